The key-state tests hardly exercise GetAsyncKeyState. They ask it only about keys that are already up, so a version that never reports a key as down would still pass. Have the tests hold it to its contract while watched keys and mouse buttons are down, both inside the handlers and for a key held with no message running, and again after a lock key's second press. Shift, Ctrl, Alt and the mouse buttons may still read as down from the windowing system alone. The existing expectations stay as they are.

TKeyWatcher::Down builds the string that the tests compare, and it takes each digit from GetKeyState alone. GetAsyncKeyState is asked directly in two places. One is the check on VK_HOME at the end of the host key test, and the other is the comparison with GetKeyState in the lock key test. Both run after HostKey has returned, when the key has been pressed and released.

That leaves a hole in the logic of the checks. The VK_HOME line expects GetAsyncKeyState(VK_HOME) < 0 to be false, which is also what a function that never reports a key as down would give. The lock key comparison does pin the toggle bit, but again only for a key that is up. A GetAsyncKeyState that returned the toggle bit and never a negative value would satisfy both.

KeyState.h states the contract that I can rely on. GetAsyncKeyState gives the same state as GetKeyState, except that Shift, Ctrl, Alt and the mouse buttons also read as down when the windowing system reports them held. So a key that GetKeyState calls down must be down for GetAsyncKeyState as well. The opposite difference, down for GetAsyncKeyState only, is legitimate for those modifiers and buttons and for no other key.

The natural place for the comparison is Down itself, because the watcher's entries and the checks made outside messages already go through it. I let it ask both functions and write '?' where they contradict each other, keeping '1' and '0' for down and up. The expected strings contain only those two digits, so they need no change, and a contradiction makes the existing comparison fail at the position of the key concerned.

The alternative is a second vector of entries for GetAsyncKeyState, with its own expected strings in each test. That would double the expectations and would tempt me to demand exact digits for the modifiers, which is wrong when someone holds Shift on a real display during the run. A small helper, HostMayHold, names the six codes for which the extra report is allowed, and Down accepts that one direction for them. When it does so it still writes '0', because the digit follows GetKeyState.

Take Ctrl+Home through HostKey, with a watch of VK_HOME, VK_SHIFT and VK_CONTROL, and suppose GetAsyncKeyState returned only the toggle bit. Under the present lines the entries are "down 101" and "up 001", and the test passes. Under the new lines they become "down ?0?" and "up 00?", so the comparison with the expected strings fails. With the function behaving as its header says, the entries remain "down 101" and "up 001".

The second example is a Shift key held physically while a test reads the keys outside any message. GetKeyState(VK_SHIFT) is not negative, since no handled input pressed it, while GetAsyncKeyState(VK_SHIFT) may be. Down writes '0' at that position, as it does today. The same difference for VK_HOME would give '?', because the header offers no such exception for it.

The handlers show a key during a message, but a key held between messages deserves its own case. I use NoteKeyEvent for this, since HostKey presses and releases in a single call and never leaves the key down afterwards. The new test takes VK_F5 as an ordinary key and VK_CAPITAL as a lock key. While each is held it expects a negative value, a flipped bit 0 and the same full value from both functions. Here I can compare the whole value and not just the sign, because neither key is among those that the windowing system may add.

This key state is probably shared by the whole test process, so the new test must not leave anything behind. It reads both values into locals, releases the key, and presses and releases it once more before checking anything, so that bit 0 returns to where it started even if an expectation then fails. Afterwards it checks that the toggle is back and that the two functions agree again. The lock key test gets the matching checks after its second press: the key is not held, and both functions give the same value. So far only the first press is followed by them.

I keep the direct VK_HOME check, because it still pins that the key does not stay down after its release. Its comment should say that it cannot by itself show that GetAsyncKeyState works, and that the entries do that. The comments on the watcher and on Down also need rewording, since they speak only of which keys read as down and only of GetKeyState. All of these expectations follow from KeyState.h, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Writes down, at each key and mouse message, which of the watched keys read as down.
+// Writes down, at each key and mouse message, which of the watched keys read as down, and for
+// which of them GetAsyncKeyState contradicts GetKeyState.
 class TKeyWatcher : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<int> watch;
     std::vector<std::string> seen;
 
-    // One digit for each watched key, in the order of watch: GetKeyState is negative while a key
-    // is down, and the toggle bit of a lock key does not make it so. With Left and Shift held, a
+    // The keys and buttons that GetAsyncKeyState may call down when GetKeyState does not: it also
+    // asks the windowing system about them, and they may be held outside our windows.
+    static bool HostMayHold(int vk)
+    {
+        return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LBUTTON || vk == VK_RBUTTON ||
+               vk == VK_MBUTTON;
+    }
+    // One character for each watched key, in the order of watch: '1' for down and '0' for up as
+    // GetKeyState tells, '?' where GetAsyncKeyState contradicts it. Both are negative while a key
+    // is down, and the toggle bit of a lock key does not make them so. With Left and Shift held, a
     // watch of Left, Shift, Ctrl gives "110".
     std::string Down() const
     {
         std::string s;
-        for (int vk : watch) s += GetKeyState(vk) < 0 ? '1' : '0';
+        for (int vk : watch) {
+            const bool down = GetKeyState(vk) < 0;
+            const bool async = GetAsyncKeyState(vk) < 0;
+            const bool agree = down == async || (async && HostMayHold(vk));
+            s += !agree ? '?' : down ? '1' : '0';
+        }
         return s;
     }
     void KeyDown(Word& key, TShiftState s) override
@@ -100,6 +114,8 @@
     HostKey(w, VK_HOME, ssCtrl);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"down 101", "up 001"}));
     EXPECT_EQ(w->Down(), "000");
+    // A query that never reports a key as down would pass this too; the entries above, for which
+    // Down asks it while the key is held, rule that out.
     EXPECT_EQ(GetAsyncKeyState(VK_HOME) < 0, false);
 }
 
@@ -116,6 +132,29 @@
         // The second press also leaves the key toggled as it was found.
         HostKey(w, Word(vk));
         EXPECT_EQ(GetKeyState(vk) & 1, before) << vk;
+        EXPECT_GE(GetKeyState(vk), 0) << vk;
+        EXPECT_EQ(GetAsyncKeyState(vk), GetKeyState(vk)) << vk;
+    }
+}
+
+TEST_F(KeyStateFixture, BothQueriesReportAKeyHeldBetweenMessages)
+{
+    // An ordinary key and a lock key; the windowing system is asked about neither, so the two
+    // queries must give the same value, toggle bit included.
+    for (int vk : {VK_F5, VK_CAPITAL}) {
+        const int before = GetKeyState(vk) & 1;
+        NoteKeyEvent(vk, true);
+        const short held = GetKeyState(vk);
+        const short heldAsync = GetAsyncKeyState(vk);
+        NoteKeyEvent(vk, false);
+        // A second press puts the toggle bit back before anything is checked.
+        NoteKeyEvent(vk, true);
+        NoteKeyEvent(vk, false);
+        EXPECT_LT(held, 0) << vk;
+        EXPECT_EQ(held & 1, before ^ 1) << vk;
+        EXPECT_EQ(heldAsync, held) << vk;
+        EXPECT_EQ(GetKeyState(vk), before) << vk;  // up again, toggled as it was found
+        EXPECT_EQ(GetAsyncKeyState(vk), GetKeyState(vk)) << vk;
     }
 }
 
